PDF allows a text string that starts with a byte-order mark to carry language information: an escape character, a two-letter language code, optionally a two-letter country code, then the escape character again. decode_pdf_text_string currently treats that marker as text, so its result contains control characters and, for UTF-16, a stray ideograph. Callers that compare or extract the text then get the wrong value. Complete markers should be left out of the decoded result for UTF-16BE, UTF-16LE and UTF-8 strings. Unmarked strings, malformed markers, existing errors and direct users of decode_utf16 should behave as before.

decode_pdf_text_string picks an encoding from the byte-order mark, drops the mark and converts everything after it. Both UTF-16 branches hand b.substr(2) to decode_utf16, and the UTF-8 branch returns b.substr(3) unchanged once is_valid_utf8 accepts it. None of these branches knows that a marked PDF text string may contain metadata as well as characters.

That metadata is the language escape. It consists of U+001B, a two-byte language code such as "en", an optional two-byte country code such as "US", and a closing U+001B. It tells a reader which language the following text is in and is not meant to be displayed. Because the function's result is plain UTF-8 with no place for a language, the right treatment is to leave the escape out.

The UTF-16 case is the worse one, because the two letters of a code share one 16-bit unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. Today the unit 65 6E is read as U+656E, an ideograph, so the result is an escape character, that ideograph, another escape character and then "Hi". With the escape recognised, the result is just "Hi".

UTF-8 goes wrong in a more readable way. The bytes EF BB BF 1B 65 6E 55 53 1B 48 69 pass validation, since everything after the mark is ASCII. The function therefore returns an escape character, "enUS", another escape character and "Hi". The wanted result is again "Hi".

The most obvious place for the handling would be inside decode_utf16, but that function has a wider job. The font code calls it directly on name records, where the PDF language convention does not apply. Its contract in the header is strict UTF-16 conversion, and a silent omission there would alter results for a caller that never asked for it. I keep it as it is, state this in a comment, and put the new behaviour in a layer that only decode_pdf_text_string uses.

Another option is to clean the decoded UTF-8 afterwards. For UTF-16 that would mean recognising an arbitrary ideograph between two escape characters and splitting its code point back into two letters. Working on the source bytes is more direct, because there the letters are still plain ASCII bytes. It also lets one recogniser serve all three encodings, given the escape character's bytes in each of them.

So language_escape_length takes the string, a position and the escape character as a string_view: 00 1B for big-endian, 1B 00 for little-endian and 1B for UTF-8. The size of that view is also the width of a code unit, so the scan can advance by it. In UTF-16 this keeps every test on a unit boundary, and a 00 1B pair that straddles two units is never mistaken for an escape character. A complete escape is 6 or 8 bytes long in UTF-16 and 4 or 6 bytes long in UTF-8, so skipping one preserves the alignment.

Removing the escapes into a temporary buffer and decoding that buffer would be simple, but it has a trap. Consider the big-endian units D83D, 001B, 656E, 001B, DE00. This string is malformed today, because the high surrogate is not followed by a low one. Cutting out the middle would join the two halves into a valid pair and hide the error. I decode each run between escapes separately instead, so the first run ends in an unpaired surrogate, decode_utf16 returns false, and the caller still gets "invalid UTF-16BE PDF string".

UTF-8 has the same trap: E2 82, an escape and then AC would become one valid character after the cut. There the existing order of work already protects us. is_valid_utf8 looks at the whole text first, and only text that passes reaches drop_utf8_language_escapes. I keep that order and note the reason beside it. In valid UTF-8 the byte 1B is always a complete character, so a byte-wise scan cannot match inside a multibyte sequence.

Recognition should be narrow, because a false match loses text. An opening escape character without two ASCII letters after it, or without a closing escape character after the language or country code, is not a language escape and stays in the output as it does today. I accept letters of either case, since writers may not follow the usual lower-case and upper-case convention. Checking only that both bytes are letters also makes the order of the bytes within a little-endian unit irrelevant, which matters because a writer may or may not swap them.

Unmarked strings need no handling at all. They are in PDFDocEncoding, where the byte 1B stands for the dot accent and not for a control character. Applying the recogniser there could delete legitimate characters, so the final loop over doc_encoding stays as it is. The comment above decode_pdf_text_string should say this, because otherwise the missing fourth case looks like an oversight.

A few boundary cases follow from the run-based scan. A string that starts with an escape first yields an empty run, which adds nothing to the output. A string that holds only an escape decodes to an empty string and is not an error. Two complete escapes in a row are both dropped. An odd last byte in UTF-16 ends up in the final run, where decode_utf16 ignores it according to its contract.

The callers that notice a difference are those that ask for PDF text: the print contract check, the PDF/VT parts code and the text extraction in pdfraster. They receive the same string without the language codes, which is probably what any comparison there expects. Signatures, error kinds and message texts are untouched, so no caller needs adapting. Discarding the language is acceptable because the present result does not expose it in a usable form either.

A test should pin down both examples above, a UTF-16BE string with a country code, and a little-endian string such as FF FE 1B 00 65 6E 1B 00 48 00, which must give "H". It should also cover an escape in the middle of the text, an unclosed one that stays in place, and the split surrogate pair that remains an error. Finally, one check should call decode_utf16 directly with an escape and confirm that U+656E still comes out, and another should decode an unmarked string containing 1B "en" 1B and confirm that the dot accents survive.

@@ -2,8 +2,9 @@
  * Implements the object model's lookup, comparison and text conversion. A Dictionary is a vector
  * sorted by key without duplicates: lookups and edits go through one binary search, and
  * from_unsorted brings pairs in reading order into that form. Text strings are turned into UTF-8
- * according to their leading bytes, with helpers for UTF-16 and for single-byte text. Failures of
- * the text decoder and of required-key lookup come back as PdfResult errors.
+ * according to their leading bytes, with helpers for UTF-16 and for single-byte text; language
+ * escapes inside text with a byte-order mark are left out. Failures of the text decoder and of
+ * required-key lookup come back as PdfResult errors.
  */
 #include "pdfread/object.h"
 
@@ -167,8 +168,79 @@
   return b;
 }
 
+// The escape character U+001B as the bytes of each encoding that a byte-order mark can announce.
+// The size of each view is also the width of one code unit.
+constexpr std::string_view kEscapeUtf16Be("\x00\x1B", 2);
+constexpr std::string_view kEscapeUtf16Le("\x1B\x00", 2);
+constexpr std::string_view kEscapeUtf8("\x1B", 1);
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a two-letter code such as "en" or "US" is at s[i]. A letter takes one byte in every
+// encoding, so in UTF-16 the whole code fills a single unit.
+bool is_letter_pair(std::string_view s, size_t i) {
+  return i + 1 < s.size() && is_ascii_letter(s[i]) && is_ascii_letter(s[i + 1]);
+}
+
+// Length in bytes of the language escape at s[i], or 0 when there is none. It consists of the
+// escape character, a language code, optionally a country code, and the escape character again.
+// `esc` is the escape character in the encoding of s. An escape that is not closed is plain text.
+size_t language_escape_length(std::string_view s, size_t i, std::string_view esc) {
+  auto esc_at = [&](size_t k) { return s.substr(k, esc.size()) == esc; };
+  if (!esc_at(i)) return 0;
+  size_t k = i + esc.size();
+  if (!is_letter_pair(s, k)) return 0;
+  k += 2;
+  if (!esc_at(k)) {
+    // Only a country code may stand between the language code and the closing escape character.
+    if (!is_letter_pair(s, k)) return 0;
+    k += 2;
+    if (!esc_at(k)) return 0;
+  }
+  return k + esc.size() - i;
+}
+
+// Hands the runs of text around the language escapes of s to `append`, in order. Runs can be
+// empty. Stops and gives false as soon as `append` does.
+template <class Append>
+bool for_each_text_run(std::string_view s, std::string_view esc, Append append) {
+  size_t start = 0;
+  // Steps of one code unit keep UTF-16 aligned; the length of an escape is a multiple of it.
+  for (size_t i = 0; i + esc.size() <= s.size();) {
+    size_t n = language_escape_length(s, i, esc);
+    if (n == 0) {
+      i += esc.size();
+      continue;
+    }
+    if (!append(s.substr(start, i - start))) return false;
+    i += n;
+    start = i;
+  }
+  return append(s.substr(start));
+}
+
+// decode_utf16 without the language escapes. Each run is decoded on its own, so surrogates on
+// either side of an escape are not joined into a pair but stay an error.
+bool decode_utf16_text(std::string_view s, bool big_endian, std::string& out) {
+  return for_each_text_run(s, big_endian ? kEscapeUtf16Be : kEscapeUtf16Le,
+                           [&](std::string_view run) { return decode_utf16(run, big_endian, out); });
+}
+
+// Expects valid UTF-8, in which the byte 1B is always a whole character.
+std::string drop_utf8_language_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for_each_text_run(s, kEscapeUtf8, [&](std::string_view run) {
+    out.append(run);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
+// Converts every unit, language escapes included: those belong to PDF text strings only, while
+// this function also serves other UTF-16 data such as font names.
 bool decode_utf16(std::string_view s, bool big_endian, std::string& out) {
   size_t units = s.size() / 2;
   auto unit = [&](size_t k) -> uint32_t {
@@ -215,22 +287,25 @@
 
 // The byte-order mark decides the encoding and is dropped from the result. Marked text with
 // invalid contents is an error, whereas unmarked text is mapped byte by byte and cannot fail.
+// Language escapes are dropped from marked text. Unmarked text cannot contain them, because in
+// PDFDocEncoding the byte 1B is the dot accent.
 PdfResult<std::string> decode_pdf_text_string(const PdfObject& object) {
   const PdfString* str = object.as_string();
   if (!str) return expected_error("a string");
   std::string_view b = str->bytes;
   std::string out;
   if (b.size() >= 2 && uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) {
-    if (!decode_utf16(b.substr(2), true, out)) return parse_error("invalid UTF-16BE PDF string");
+    if (!decode_utf16_text(b.substr(2), true, out)) return parse_error("invalid UTF-16BE PDF string");
     return out;
   }
   if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) {
-    if (!decode_utf16(b.substr(2), false, out)) return parse_error("invalid UTF-16LE PDF string");
+    if (!decode_utf16_text(b.substr(2), false, out)) return parse_error("invalid UTF-16LE PDF string");
     return out;
   }
   if (b.size() >= 3 && uint8_t(b[0]) == 0xEF && uint8_t(b[1]) == 0xBB && uint8_t(b[2]) == 0xBF) {
     if (!is_valid_utf8(b.substr(3))) return parse_error("invalid UTF-8 PDF string");
-    return std::string(b.substr(3));
+    // The check above covers the whole text, so a sequence split by an escape is already rejected.
+    return drop_utf8_language_escapes(b.substr(3));
   }
   out.reserve(b.size());
   for (char c : b) append_utf8(out, doc_encoding(uint8_t(c)));
